The named-pipe listener ignores part of its contract. When the system refuses a pipe instance, it never calls the callback given to `setMakeRoom`. It goes silent for the whole pause and reports starvation even if a connection could have been closed. Wanted: ask for room at each refusal, including failed retries, and listen again at once if a connection was closed. Call `onStarved` only when nothing could be freed, and at most once until the listener is listening again. A retry left over from before `close()` must do nothing, so that it cannot cost extra connections.

`HostListener` promises that it listens until `close()`, whatever the system refuses it. The header spells out how: it asks `makeRoom` to free a descriptor, and only where nothing could be freed does it tell `onStarved` and try again after `pause`. The named-pipe side does only the second half. When the server is lost, `onReady()` takes its `errorString()`, schedules `resume()` and calls `m_onStarved`, and `m_makeRoom` plays no part in that.

This matters because pipe ends can run out. The comment above `strangerBudget()` says that under Wine a process holding about a hundred of them gets no more. In that state waiting alone does not help unless some connection happens to close. `resume()` has the same weakness: when `listen()` fails it deletes the server and schedules itself again, so the listener can stay deaf for as long as the process holds its connections.

Take a refusal at time 0, with a `makeRoom` that closes one connection and returns true. Under the present lines `makeRoom` is not called, `onStarved` is told, and the first attempt to listen comes at 200 ms, which is the value of `pause`. Under the new lines `makeRoom` runs first and the listener opens a new server in the same call. If that succeeds, no retry is scheduled and `onStarved` stays quiet, because the condition it reports did not arise.

Both the first refusal and a failed retry need the same steps, so I put them in one function, `recover()`. The header stays as it is, which rules out a new private method on `HostListener`. `Native` is defined in this source file, however, and as a nested struct it may use the private members of its enclosing class. It therefore gets the two helpers and an `owner` pointer, which the constructor sets.

The other helper, `open()`, exists because `listen()` and `resume()` each build a `QLocalServer`, set `UserAccessOption`, connect `newConnection` and clean up on failure. `recover()` would need a third copy of that. With one function, the access option cannot drift between the first server and a replacement. `listen()` still closes first, still leaves the system's words in `m_error` on failure, and still sets `requested` and `m_name` only on success.

I considered looping inside `recover()`, calling `makeRoom` until a server opens. That is too aggressive: if the refusal has some other cause, one pass would drop every connection the host is willing to give up. One call per refusal costs at most one connection for each attempt, and the pause lies between attempts. `resume()` also tries to open before it recovers, so nothing is closed when room has appeared on its own.

`makeRoom` may return true and the immediate attempt may still fail, for example if the closed socket only gives up its pipe end later, on the event loop. In that case `recover()` falls through to the ordinary retry after `pause`. It does not call `onStarved` then, since the header reserves that for the case where nothing could be freed. If the next attempt fails and `makeRoom` returns false, `onStarved` is told at that point, with the error of that attempt.

That creates a need to limit reports. Today `resume()` never reports, so one loss gives one call. Once failed retries go through `recover()`, a listener that stays starved would report every 200 ms. The `told` flag prevents this: it is set just before the callback runs, and `open()` clears it when a server listens again. A later, separate loss is then reported anew.

The retries themselves also need attention. `close()` does not cancel a call already handed to the clock, and `resume()` only checks that there is no server and that a name is requested. Suppose the pipe is lost at 0 ms, the owner closes and listens again at 50 ms, and the new pipe is lost at 100 ms. The present lines run `resume()` at 200 ms from the old call and at 300 ms from the new one. If both fail, each schedules another, so two chains of retries run side by side until one of them succeeds. With `makeRoom` involved, that would close connections at twice the intended rate.

A counter settles this. `close()` increments `round`, and each scheduled call remembers the value it was made under. In the example, the call at 200 ms finds a different `round` and does nothing, and the one at 300 ms proceeds. Within one round only a single retry is ever pending, and it is pending only while there is no server, so the old check at the top of `resume()` has nothing left to catch. The capture of `this` in the lambda is safe because `Native` belongs to the listener, which is also the context object that cancels the call when destroyed.

The same counter covers re-entry. `makeRoom` runs the host's code, and dropping a connection could probably lead it to close the listener. `recover()` compares `round` after the callback and returns if it has changed, so it does not reopen a pipe that was just closed. The retry is still scheduled before `onStarved` is called, as now, and a `close()` made inside `onStarved` turns that retry into a no-op. The lost server is still released with `deleteLater()`, since it may be the object whose signal is being handled.

Tests would do best with a clock of their own and a way to make the pipe fail. They should pin down that a true `makeRoom` leads to an immediate attempt without `onStarved`, and that a false one gives one `onStarved` call across several failed retries. They should also check that a further loss after recovery is reported again, and that a retry from before `close()` neither opens a server nor calls `makeRoom`. With no `makeRoom` set, the first refusal should behave as it does today: one report and a retry after `pause`.

@@ -9,13 +9,39 @@
     QLocalServer* server = nullptr;
     /// The name listen() was given, to listen at again.
     QString requested;
+    HostListener* owner = nullptr;
+    /// Counts the calls of close(): a retry set up before one is no longer wanted.
+    int round = 0;
+    /// Whether onStarved was told since a server last listened.
+    bool told = false;
+
+    /// Makes `server` listen at `name`; false, with the system's words in `error`, when it cannot.
+    bool open(const QString& name, QString* error);
+    /// After a refusal: listens again at once where a connection was closed to make room, else after `pause`.
+    void recover(QString error);
 };
+
+bool HostListener::Native::open(const QString& name, QString* error)
+{
+    auto* opened = new QLocalServer(owner);
+    opened->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(opened, &QLocalServer::newConnection, owner, &HostListener::onReady);
+    if (!opened->listen(name)) {
+        *error = opened->errorString();
+        delete opened;
+        return false;
+    }
+    server = opened;
+    told = false;
+    return true;
+}
 
 HostListener::HostListener(std::shared_ptr<MultiWindowClock> clock, QObject* parent)
     : QObject(parent)
     , m_clock(std::move(clock))
     , m_native(std::make_unique<Native>())
 {
+    m_native->owner = this;
 }
 
 HostListener::~HostListener() { close(); }
@@ -23,17 +49,10 @@
 bool HostListener::listen(const QString& name)
 {
     close();
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &HostListener::onReady);
-    if (!server->listen(name)) {
-        m_error = server->errorString();
-        delete server;
+    if (!m_native->open(name, &m_error))
         return false;
-    }
-    m_native->server = server;
     m_native->requested = name;
-    m_name = server->fullServerName();
+    m_name = m_native->server->fullServerName();
     m_error.clear();
     return true;
 }
@@ -46,6 +65,7 @@
     delete m_native->server;
     m_native->server = nullptr;
     m_native->requested.clear();
+    ++m_native->round;
     m_name.clear();
 }
 
@@ -68,10 +88,28 @@
         const QString error = m_native->server->errorString();
         m_native->server->deleteLater();
         m_native->server = nullptr;
-        m_clock->callAfter(pause, this, [this] { resume(); });
-        if (m_onStarved)
-            m_onStarved(error);
+        m_native->recover(error);
     }
+}
+
+void HostListener::Native::recover(QString error)
+{
+    const int current = round;
+    // One connection at most for each refusal: the cause may be another than their number.
+    const bool freed = owner->m_makeRoom && owner->m_makeRoom();
+    // That ran the host's code, which may have closed the listener as well.
+    if (round != current)
+        return;
+    if (freed && open(requested, &error))
+        return;
+    owner->m_clock->callAfter(pause, owner, [this, current] {
+        if (round == current)
+            owner->resume();
+    });
+    if (freed || told || !owner->m_onStarved)
+        return;
+    told = true;
+    owner->m_onStarved(error);
 }
 
 void HostListener::takeWaiting(int max)
@@ -87,17 +125,9 @@
 
 void HostListener::resume()
 {
-    if (m_native->server || m_native->requested.isEmpty())
-        return;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &HostListener::onReady);
-    if (server->listen(m_native->requested)) {
-        m_native->server = server;
-        return;
-    }
-    delete server;
-    m_clock->callAfter(pause, this, [this] { resume(); });
+    QString error;
+    if (!m_native->open(m_native->requested, &error))
+        m_native->recover(error);
 }
 
 // Named pipes take no descriptors; but under Wine a process that holds about a hundred pipe ends at once gets
